Encrypting and decrypting content costs more than it should. The content functions hand the cipher 16 bytes at a time, so a large mapping turns into tens of thousands of library calls. The file functions also hold the input and the result in two separate full-size buffers. We want the content to pass through the cipher without that per-block overhead, and the file functions to need only about one file's worth of memory. The stored form, the lengths returned and the ownership of the buffer from `DecryptFileToBuffer` must stay as they are, since existing files and callers depend on them.

The core of the work is the loop in `Transform`. It starts at `pos = outLen`, takes a `chunk` of at most 16 bytes, calls `EVP_EncryptUpdate` or `EVP_DecryptUpdate` for that chunk, adds `produced` to `outLen` and goes round again. The loop is correct, but each call covers a single AES block. The fixed cost of entering the EVP layer is therefore paid once per block. OpenSSL's accelerated AES-GCM code probably gains most of its speed by handling several blocks together, and a 16-byte call never gives it that chance.

This matters because everything goes through that loop. The feature manager decrypts its content with `DecryptContentAES256GCM`, the content tool uses `EncryptFile` and `DecryptFile`, and there is a module benchmark that decrypts a buffer in memory. A buffer of 1000 bytes needs 63 update calls today: 62 full blocks and a last one of 8 bytes. A file of 1048576 bytes needs 65536 calls.

The simplest cure is to pass everything from `outLen` to `inLen` in one update. The length argument is an `int`, and `inLen - outLen` is already an `int`, so no splitting is needed to fit the API. I considered keeping the loop with a larger chunk, such as a few kilobytes, but that would only add a constant to choose. The whole input is already in memory, so a loop would bring nothing in return.

The bytes cannot change. GCM encrypts with a counter-mode keystream, and OpenSSL carries the position in that keystream across updates, so how the input is divided has no influence on the ciphertext. For the 1000-byte buffer, the new code makes one call with length 1000, `produced` comes back as 1000 and `outLen` ends at 1000, just as it does after 63 calls. Files already stored in this form remain readable.

The starting position needs care, because `outLen` is an input as well as a result. With `inLen` 40 and `outLen` 16, the present loop processes bytes 16 to 31 and then 32 to 39, and finishes with `outLen` at 40. The new code makes one call of 24 bytes from `in + 16` to `out + 16` and also finishes at 40. The keystream starts at its beginning for byte 16 in both cases, so I keep that behaviour. When `outLen` already equals `inLen`, including the empty input, the loop body does not run today, and an `if` on the same comparison keeps the update from being called.

The second cost is memory in the file functions. `ReadInput` allocates `data` for the file and then `outBuf` with `size` plus `kOutputSlack`, which is 32. For the 1048576-byte file that is 1048576 plus 1048608 bytes, and both buffers are written in full except for the slack. The plain input is of no use once it has been transformed, so `DecryptFileToBuffer` and `TransformFile` can both work in place. EVP accepts the same pointer as input and output for this cipher, and GCM gives out exactly as many bytes as it takes in. One allocation of 1048608 bytes then does the whole job.

I allocate that one buffer at the larger of the two present sizes. `DecryptFileToBuffer` hands the buffer to its caller, and today that buffer has the slack behind the content, so the block it hands over keeps its size. It still comes from `malloc`, so the caller still releases it with `free`. The slack also makes the present special case for an empty file unnecessary: a `size` of 0 asks for 32 bytes, so a null pointer still means only that the allocation failed.

Reading the file in pieces and transforming each piece would lower the memory for `TransformFile` further. It would not help `DecryptFileToBuffer`, which must return the whole content anyway, and it would need a second path through the cipher with its own error handling. Working in place serves both functions with less code, so I prefer it.

Two small differences appear on failure. If an update fails part-way today, `outLen` may already have advanced by some blocks, whereas with a single call it keeps its starting value; the function returns false either way. The log message about the output file buffer disappears together with its allocation, and the message about the input file buffer covers the one that is left. Overwriting the input in place does no harm on failure, because `data` is local to each file function and the file on disk is not touched by it.

A test should compare the ciphertext of a long buffer with the result of separate 16-byte updates, using lengths on both sides of a block boundary such as 15, 16, 17 and 1000. It should also cover a non-zero starting `outLen`, the same pointer passed as `in` and `out`, and an empty file through both file functions. A round trip through `EncryptFile` and `DecryptFileToBuffer` then pins down that working in place leaves the content and `length` correct.

@@ -30,7 +30,7 @@
 const unsigned char *const kContentKey = kContentKeyIV;
 const unsigned char *const kContentIV = kContentKeyIV + 32;
 
-/* The output buffer of the file functions is this much larger than the input. */
+/* The buffer of the file functions is this much larger than the input file. */
 constexpr int kOutputSlack = 32;
 
 const char *LastSslError()
@@ -96,18 +96,21 @@
         return false;
     }
 
-    int pos = outLen;
-    while (pos < inLen) {
-        int chunk = inLen - pos < 16 ? inLen - pos : 16;
+    /* Everything goes in as one update, so the library can work on many blocks
+     * at a time. How the input is divided does not change the bytes. `in` and
+     * `out` may be the same buffer: the file functions transform in place. */
+    if (outLen < inLen) {
+        const unsigned char *src = in + outLen;
+        unsigned char *dst = out + outLen;
+        int len = inLen - outLen;
         int produced = 0;
-        ok = encrypt ? EVP_EncryptUpdate(ctx.get(), out + pos, &produced, in + pos, chunk)
-                     : EVP_DecryptUpdate(ctx.get(), out + pos, &produced, in + pos, chunk);
+        ok = encrypt ? EVP_EncryptUpdate(ctx.get(), dst, &produced, src, len)
+                     : EVP_DecryptUpdate(ctx.get(), dst, &produced, src, len);
         if (ok != 1) {
             TARN_LOG(3, "%s() failed: %s", updateName, LastSslError());
             return false;
         }
         outLen += produced;
-        pos = outLen;
     }
 
     /* GCM produces no bytes at the end. No tag is stored, so the decrypting
@@ -135,10 +138,11 @@
 
 namespace {
 
-/* Reads the whole of an open input file into a buffer of its size, and makes
- * an output buffer of that size plus the slack. Lengths are ints, so files
- * too large for one are refused. */
-bool ReadInput(FILE *fp, const char *path, BufPtr &data, BufPtr &outBuf, int &size)
+/* Reads the whole of an open input file into a buffer of its size plus the
+ * slack. The callers transform the content in place, so this one buffer also
+ * takes the output. Lengths are ints, so files too large for one are
+ * refused. */
+bool ReadInput(FILE *fp, const char *path, BufPtr &data, int &size)
 {
     struct stat st;
     if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -160,15 +164,11 @@
     }
     size = static_cast<int>(end);
 
-    /* One byte at least, so an empty file is not taken for a failed allocation. */
-    data.reset(static_cast<unsigned char *>(malloc(size > 0 ? size : 1)));
+    /* The slack keeps the request above zero bytes, so an empty file is not
+     * taken for a failed allocation. */
+    data.reset(static_cast<unsigned char *>(malloc(static_cast<size_t>(size) + kOutputSlack)));
     if (!data) {
         TARN_LOG(3, "Can not allocate memory for input file buffer");
-        return false;
-    }
-    outBuf.reset(static_cast<unsigned char *>(malloc(static_cast<size_t>(size) + kOutputSlack)));
-    if (!outBuf) {
-        TARN_LOG(3, "Can not allocate memory for output file buffer");
         return false;
     }
     size_t got = size > 0 ? fread(data.get(), 1, static_cast<size_t>(size), fp) : 0;
@@ -192,16 +192,16 @@
         TARN_LOG(3, "Open input file %s failed", path);
         return false;
     }
-    BufPtr data, out;
+    BufPtr data;
     int size = 0;
-    if (!ReadInput(fp.get(), path, data, out, size))
+    if (!ReadInput(fp.get(), path, data, size))
         return false;
     int outLen = 0;
-    if (!DecryptContentAES256GCM(data.get(), size, out.get(), outLen)) {
+    if (!DecryptContentAES256GCM(data.get(), size, data.get(), outLen)) {
         TARN_LOG(3, "Decrypt file content failed");
         return false;
     }
-    *buffer = out.release();
+    *buffer = data.release();
     length = outLen;
     return true;
 }
@@ -308,19 +308,19 @@
         TARN_LOG(3, "Open output file %s failed", outPath);
         return false;
     }
-    BufPtr data, out;
+    BufPtr data;
     int size = 0;
-    if (!ReadInput(in.get(), inPath, data, out, size))
+    if (!ReadInput(in.get(), inPath, data, size))
         return false;
     int outLen = 0;
-    if (!Transform(encrypt, data.get(), size, out.get(), outLen)) {
+    if (!Transform(encrypt, data.get(), size, data.get(), outLen)) {
         if (encrypt)
             TARN_LOG(3, "Encrypt file content failed");
         else
             TARN_LOG(3, "Decrypt file content failed");
         return false;
     }
-    if (!outFile.WriteAndCommit(out.get(), static_cast<size_t>(outLen))) {
+    if (!outFile.WriteAndCommit(data.get(), static_cast<size_t>(outLen))) {
         TARN_LOG(3, "Write output file %s faield", outPath);
         return false;
     }
